The daemon session lets its collected log be cleared during long runs, but `daemon_log` keeps offsets from before the clear. After that, `settle()` can look for the daemon's end-of-read line past the place where it now stands and wait out the whole limit, even though the line is already there. If the clear comes after a write, what is left of the last request's log can be passed over too. We want `daemon_log` to notice that the log was cleared and carry on with the text collected since, so long sessions stay quick and keep their failure reasons.

`daemon_log` remembers two positions in the session's standard output: `logged_to_`, the offset past the last "rFsi search ret " line it counted, and `last_write_at_`, where the log stood when the last write began. Both are sound only while the text grows. The session also offers `clear_logs()`, which drops what was collected so far and is meant for long runs. Nothing in `note_write()` or at the top of `settle()` allows for that, so after a clear both offsets describe text that no longer exists.

The visible cost is time. Suppose `logged_to_` is 5000, the log is cleared, and the next request logs 60 bytes ending in its "rFsi search ret 0" line. Today `note_write()` sets `last_write_at_` to 0 but leaves `logged_to_` at 5000, so `settle()` calls `wait_for_stdout` from byte 5000 and gets `npos` only after the whole `limit_`. Further requests pay the same until the log grows past 5000 again. With `logged_to_` back at 0, the same call finds the line within those 60 bytes and returns as soon as it is there.

The second cost is lost text. If the clear happens after `note_write()` set `last_write_at_` to 5200, and 40 bytes arrive afterwards, the start of the last request still points at 5200. The failure reason that the command code looks up comes from `of_last_request()`, which then probably yields an empty string. Everything collected after such a clear was printed after the last write began, so `settle()` can set `last_write_at_` to 0 along with `logged_to_`, and the 40 bytes count as part of that request.

The obvious fix is to have the session report clears, or to clear through `daemon_log`, but either needs a new declaration in a header. The text itself already carries enough evidence. A log shorter than the larger of the two offsets must have been cleared, because otherwise it only grows. That test alone misses a log that was cleared and has already grown past the old offsets, so I also check that the line counted last still ends at `logged_to_`.

That second check looks backwards from `logged_to - 1` for `READ_LOGGED` and then for the first line feed after it. Take `logged_to_` at 100 and a new log of 150 bytes whose only end-of-read line starts at 72 and has its line feed at 89. The old search from 100 misses the line and waits. The new check sees that 89 is below 99, so `was_cleared` is true and the search starts at 0. In a log that was not cleared, the line feed is at `logged_to - 1`. If the line was counted before its line feed came, the line feed is found later or not at all, and `npos` compares as large, so an intact log is not mistaken for a cleared one.

Two limits remain, and I accept them. A new log may happen to have an end-of-read line ending exactly at the old offset or running across it. Also, before any line has been counted, only the length can reveal a clear. Neither makes things worse than today, because the offsets are then simply kept as they are now.

Reads still unlogged at the time of a clear need a decision. Their lines may have been dropped, or they may still be on their way. Setting `unlogged_reads_` to 0 would avoid a wait in the first case, but in the second a late line from an earlier write could be taken for the end of the next one. I therefore leave the count alone. A dropped line can still cost a wait, but `settle()` does not give up on a line that may yet come.

Tests should clear the session's log after a settled request, send another and check that `settle()` returns well within the limit. They should also clear between a write and `of_last_request()`, and check that the text arriving afterwards is returned. A third case should let the new log outgrow the old offset before the next call. Without a clear, `was_cleared` is false and both functions use the same offsets as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "peer/tool/daemon_log.h"
+
+#include <algorithm>
 
 #include "peer/hex.h"
 
@@ -10,14 +12,42 @@
 // for a request.
 constexpr const char READ_LOGGED[] = "rFsi search ret ";
 
+// Whether the session's log was cleared (clear_logs) since the offsets were
+// taken. A log that only grew reaches at least as far as both and still has
+// the line counted last right before logged_to; one cleared and grown past
+// them again does not, unless such a line happens to end just there.
+bool was_cleared(const std::string& text, size_t logged_to, size_t last_write_at) {
+    if (text.size() < std::max(logged_to, last_write_at)) {
+        return true;
+    }
+    if (logged_to == 0) {
+        return false; // no line counted yet
+    }
+    const size_t line = text.rfind(READ_LOGGED, logged_to - 1);
+    // A line counted before its line feed came ends later, or not yet (npos).
+    return line == std::string::npos || text.find('\n', line) < logged_to - 1;
+}
+
 } // namespace
 
 void daemon_log::note_write() {
-    last_write_at_ = session_.stdout_text().size();
+    const std::string& text = session_.stdout_text();
+    if (was_cleared(text, logged_to_, last_write_at_)) {
+        // Reads still unlogged keep their count: their lines may yet come,
+        // and then stand in what was collected since.
+        logged_to_ = 0;
+    }
+    last_write_at_ = text.size();
     ++unlogged_reads_;
 }
 
 void daemon_log::settle() {
+    if (was_cleared(session_.stdout_text(), logged_to_, last_write_at_)) {
+        // Cleared after the last write began: all the log holds now was
+        // printed since, so it belongs to that write from its first byte.
+        logged_to_ = 0;
+        last_write_at_ = 0;
+    }
     while (unlogged_reads_ > 0) {
         const size_t at = session_.wait_for_stdout(READ_LOGGED, logged_to_, limit_);
         if (at == std::string::npos) {
